The measured coordinates can only be entered cell by cell in the table, although operators usually have them in a spreadsheet or a text list. On a dense grid that means thousands of entries and easy slips. Pressing Ctrl+V on the table should fill the measured columns from the current cell on, taking rows of tab-separated or comma-separated numbers. A block that does not fit the grid, has a gap, or holds a value the correction would refuse must leave the table untouched and name the offending place. Pasting must do nothing while a high-precision action is running.

The table of measured coordinates is filled by ShowData, which creates one row per grid point and makes the items in columns 2 and 3 editable. ReadTable later walks the same two columns and turns their texts into points. Between those two functions, nothing in this code takes more than one value at a time from the operator. The constructor sets up no clipboard handling for tableWidget_DataShow.

The amount of typing is the real problem. The grid sizes run from 3 to 65 points per side, so the largest grid has 4225 rows and 8450 measured values. Whoever has those figures in a spreadsheet has to retype them or go through a file import. A paste into the table is the natural short cut, and it also suits correcting only a few neighbouring rows.

I keep the parsing and the table filling as free functions in the anonymous namespace. The work needs only the table, the clipboard and CalibrationNumbers, and it touches no private state of the dialog. A new member function or slot would need a declaration in the header, which this purpose does not justify. The constructor only has to create a QShortcut and connect it to a lambda.

The shortcut gets Qt::WidgetShortcut as its context, with the table as its parent. It therefore fires only when the table itself has the keyboard focus. When a cell editor is open, the focus is in that editor, and Ctrl+V goes on pasting into the single cell as a line edit does. An event filter would also work, but it would need a declared override or a second class for the same result. I switch auto-repeat off because holding the keys down should not paste the same block again and again.

The lambda checks m_bHighPreRunning and does nothing when it is set. The flag says that a long action is under way, and a correction or an import may then be about to refill the table. Some actions probably disable the table anyway, but I do not want the paste to depend on which widgets each action happens to lock.

The rule for an acceptable value must not differ between the paste and the correction. Today ReadTable combines ParseDecimal with a comparison of std::fabs(v) against kCellLimit, which is 999. I move that pair into ReadCell and let both paths call it. The comparison becomes "at most the limit" where ReadTable asked for "above the limit" to refuse, so 999 is still accepted and 999.5 is still refused. The conversion to single precision stays in ReadTable, because it concerns the points handed on and not the text in the cell.

The message follows the same idea. ReadTable names the row and the column header in the format box, and I move that into ShowBadCell. A pasted block can also reach a column that has no header, for example when two values per line are pasted while the second measured column is current. In that case the column number stands in for the header text. I prefer this to a new sentence, because the operator already knows this box and no new translation key is needed.

The paste must be all or nothing. If the first hundred rows were written before a bad value turned up in the next one, the table would mix old and new measurements with nothing to show the boundary. PasteMeasured therefore checks every field first and writes only when all of them have passed. Looking up table->item(row, column) covers the size of the grid as well, because it returns null for a position outside the table.

The separator is decided per line: a tab if the line contains one, otherwise a comma. Spreadsheets put tabs between columns, while text lists often use commas. A decimal comma is not supported, so "1,5" is read as the two values 1 and 5. Carriage returns are dropped, and blank lines at the end are ignored because spreadsheets usually finish the clipboard text with a line break.

A blank line in the middle is different, because skipping it would move every later measurement to the wrong grid point. I keep it as a row, and I pad each short row with empty fields up to the widest row of the block. An empty field is not a decimal, so the block is refused at exactly that place. Without the padding, the line "3" in a block of two columns would fill X and silently leave the old Y beside it.

The block starts at the current cell. If the current cell is in one of the two grey columns, the start moves to the first measured column of the same row, because selecting a row by its number is an obvious way to aim. With no current cell, the block starts in row 0. After a successful paste I select the filled range, so the operator can compare its extent with the source.

Take the clipboard text "12.3456\t-7.5" with row 4 and column 2 current. In the present code there is no paste handler that would spread the two values, so they have to be typed separately. With the new code, the cells of row 4 hold 12.3456 and -7.5. The text is trimmed but not reformatted, so "12.345678" keeps all its digits, just as a typed value does.

Now take "1\t2" followed by the line "3\t1000.5", pasted at row 0 and column 2. The magnitude 1000.5 is over 999, so the box names row 1 with the header of column 3, and row 0 keeps its old values even though its own fields are fine. On a grid of 3 points per side, the rows are numbered 0 to 8. Ten lines pasted from the top are therefore refused at row 9, and again no cell changes.

A test should put text on the clipboard, give the table the focus and send the paste key. It should pin down a full block, a start in a grey column, a block with a trailing line break, and a comma-separated block. It should also check that an oversized block, a short line and a value over the limit each leave all cell texts as they were. For ReadTable, the box text for a bad cell in either measured column should be checked as well, since its code moves into shared functions while its outcome must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives high-precision correction through the ManualHighCarlibrationData store: the enable
  * switch, grid size and range, the verification figure marked on the card, the import of measured
- * points, and the table of measured coordinates that feeds the correction. Settings are written
+ * points, and the table of measured coordinates that feeds the correction, whose measured columns
+ * are typed cell by cell or pasted as a block from the clipboard. Settings are written
  * through StoreSettings or StoreGrid, which report the files left unwritten, and what is marked or
  * computed uses only values that reached the files. Each long action sets m_bBusy and
  * BoxRunStatus::m_bHighPreRunning, which block re-entry, close and Esc. m_Edits decides, per
@@ -29,12 +30,15 @@
 #include "SystemParam.h"
 #include "TQMarkCardLib.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTextStream>
 #include <cmath>
@@ -45,6 +49,10 @@
 
 // The largest magnitude a measured cell may hold: 999.5 or -1000 is refused.
 const double kCellLimit = 999.0;
+
+// The two measured columns of the table, the only ones the operator fills.
+const int kColumnX = 2;
+const int kColumnY = 3;
 
 ManualHighCarlibrationData* Store()
 {
@@ -74,6 +82,81 @@
         item->setBackground(QColor(Qt::gray));
     }
     return item;
+}
+
+// The number of a measured cell; false for a text the correction does not take.
+bool ReadCell(const QString& text, double& value)
+{
+    return CalibrationNumbers::ParseDecimal(text, value) && std::fabs(value) <= kCellLimit;
+}
+
+// Names the row and the column header in the format box, such as "3, " followed by the header. A
+// pasted block may reach past the last column, which has no header: its number is shown then.
+void ShowBadCell(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    CalibrationNumbers::ShowFormatError(
+        QStringLiteral("%1, %2").arg(row).arg(header ? header->text() : QString::number(column)));
+}
+
+// The fields of a pasted text, one list per line and all lists of the same length.
+QVector<QStringList> PastedRows(QString text)
+{
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Spreadsheets end the text with a line break. Blank lines further up stay: dropping one would
+    // move every later point to another grid point.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> rows;
+    int width = 0;
+    for (const QString& line : lines) {
+        // Tabs as spreadsheets write them, else commas: "1,5" is the pair 1 and 5.
+        const QLatin1Char separator(line.contains(QLatin1Char('\t')) ? '\t' : ',');
+        const QStringList fields = line.split(separator, Qt::KeepEmptyParts);
+        width = qMax(width, static_cast<int>(fields.size()));
+        rows.append(fields);
+    }
+    // A short line gets empty fields, which are refused as no number, so that no cell inside the
+    // block silently keeps its old value.
+    for (QStringList& row : rows) {
+        while (row.size() < width)
+            row.append(QString());
+    }
+    return rows;
+}
+
+// Fills the measured columns from the current cell on with the clipboard's block: all of it, or
+// nothing and a box naming the first cell that is outside the table or gets no valid number.
+void PasteMeasured(QTableWidget* table)
+{
+    const QVector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    // From a grey column the block starts at the first measured column of that row.
+    const int firstRow = qMax(table->currentRow(), 0);
+    const int firstColumn = qMax(table->currentColumn(), kColumnX);
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows[0].size());
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            double v = 0;
+            // item() is null outside the table as well.
+            if (!table->item(firstRow + r, firstColumn + c) || !ReadCell(rows[r][c], v)) {
+                ShowBadCell(table, firstRow + r, firstColumn + c);
+                return;
+            }
+        }
+    }
+    // The texts go in with all their digits, as typed ones do.
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c)
+            table->item(firstRow + r, firstColumn + c)->setText(rows[r][c].trimmed());
+    }
+    // The filled cells are shown selected.
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(firstRow, firstColumn, firstRow + rowCount - 1,
+                                                       firstColumn + columnCount - 1),
+                            true);
 }
 
 }
@@ -93,6 +176,17 @@
     m_Edits.Watch(ui->comboBox_Graph);
     for (const NumberField& field : NumberFields())
         m_Edits.Watch(field.edit);
+    // Ctrl+V on the table pastes a block of measured points. The shortcut needs the focus on the
+    // table itself, so an open cell editor keeps its own paste.
+    QTableWidget* const table = ui->tableWidget_DataShow;
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [table] {
+        // An action under way may be reading or refilling the table.
+        if (!BoxRunStatus::Instance()->m_bHighPreRunning)
+            PasteMeasured(table);
+    });
     // Every button acts at once on the store, the point files or the card,
     // also after a table cell.
     EnterKey::PressesOnly(*this, nullptr);
@@ -214,8 +308,8 @@
         const QPointF m = i < measured.size() ? measured[i] : ideal[i];
         table->setItem(i, 0, Cell(QString::number(i), false));
         table->setItem(i, 1, Cell(QStringLiteral("(%1,%2)").arg(ideal[i].x(), 0, 'f', 4).arg(ideal[i].y(), 0, 'f', 4), false));
-        table->setItem(i, 2, Cell(QString::number(m.x(), 'f', 4), true));
-        table->setItem(i, 3, Cell(QString::number(m.y(), 'f', 4), true));
+        table->setItem(i, kColumnX, Cell(QString::number(m.x(), 'f', 4), true));
+        table->setItem(i, kColumnY, Cell(QString::number(m.y(), 'f', 4), true));
     }
 }
 
@@ -495,13 +589,12 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         double xy[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = table->item(row, 2 + c);
+            const QTableWidgetItem* item = table->item(row, kColumnX + c);
             double v = 0;
-            // A missing cell, a non-number or a magnitude over 999 names the row and the column
-            // header in the format box, such as "3, " followed by the header.
-            if (!item || !CalibrationNumbers::ParseDecimal(item->text(), v) || std::fabs(v) > kCellLimit) {
-                CalibrationNumbers::ShowFormatError(
-                    QStringLiteral("%1, %2").arg(row).arg(table->horizontalHeaderItem(2 + c)->text()));
+            // A missing cell, a non-number or a magnitude over 999 ends the reading; a paste
+            // refuses the same values.
+            if (!item || !ReadCell(item->text(), v)) {
+                ShowBadCell(table, row, kColumnX + c);
                 return false;
             }
             // Cells hold single-precision values, as imports do.
